Lenient HTML reference decoding, which we use for titles scraped from pages, knows only six names. Ordinary references such as `&eacute;`, `&ndash;`, `&rsquo;` and `&hellip;` reach the user as raw markup. Numeric references from 128 to 159, which many pages write with Windows-1252 in mind, come out as invisible control characters, so `it&#146;s` loses its apostrophe.

Lenient decoding should understand the standard names of the Latin-1 characters and of common typographic punctuation, symbols and extra Latin letters. It should also read those numbers, decimal or hexadecimal, as browsers do. Strict decoding must keep its present results and errors.

`DecodeHTMLEntities` serves two kinds of input. Strict mode is for text whose producer follows a narrow convention, and it throws on anything outside that convention. Lenient mode is for text taken from web pages: the search views use it for link titles and page text, and the search command line uses it before printing. The problem lies entirely in lenient mode, because real pages use far more references than this function knows.

The present table `named` holds `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and the last two are marked `LenientOnly`. A name that is not in the table leaves `decoded` false, and in lenient mode the "&" is then copied and the rest of the reference follows as plain text. That is the right treatment for a bare "&" in a title, but it is wrong for `&eacute;`, which is a perfectly good reference that the table happens not to list.

The numeric branch has a quieter fault. It accepts any code from 1 to 0x10FFFF outside the surrogate range and turns it directly into that Unicode character. For 128 to 159 this gives C1 control characters. Pages that write `&#146;` mean the Windows-1252 byte 0x92, the right single quotation mark, and the HTML standard tells browsers to read it that way. A control character in a title is probably invisible, or replaced by something else at output, so the reader just misses a character.

Take `Caf&eacute; &#8211; it&#146;s` in lenient mode. Today the result is `Caf&eacute; – it`, then U+0092, then `s`: the name stays as markup, 8211 correctly becomes U+2013, and 146 becomes a control character. With the new lookup the name gives U+00E9 and 146 is mapped to U+2019, so the text reads `Café – it’s`. The reference 8211 lies outside the remapped range and gives the same dash as before.

The simplest step would be to append rows to the existing `named` table inside the function. I decide against that because the Latin-1 block alone has 96 names, and a struct row with a character and a flag for each of them would bury the loop that does the work. Those names cover U+00A0 to U+00FF without a gap, so an ordered array is enough: the character is 0xA0 plus the index. That also removes 96 chances to mistype a code.

An ordered array has its own risk, since one missing name would shift every later character by one. A `static_assert` on the length of `Latin1Names` catches a dropped or doubled entry at compile time. It does not catch two swapped names, so tests should look up entries at both ends and in the middle: `&nbsp;`, `&times;`, `&szlig;` and `&yuml;` should give U+00A0, U+00D7, U+00DF and U+00FF.

The names outside Latin-1 are scattered over Unicode, so they need explicit codes. I put them in `LenientNames` together with `apos`: the dashes, quotation marks, ellipsis, bullet, euro and trade mark signs, a few special spaces and joining marks, and letters such as `OElig` and `Scaron`. I leave out the Greek letters and mathematical symbols. They are rare in titles, and an unknown name still stays as it is, so their absence does no harm.

Strict mode needs a clear boundary, because its callers may depend on the exception. `BasicNames` holds the four names that both modes accept, and `NamedCharacter` returns 0 right after that table when the mode is strict. So `&nbsp;` and `&eacute;` still throw there, with the same message and position. This early return takes over the job of the `LenientOnly` flag, which no longer needs to exist.

The numeric rule moves into `NumericCharacter`, which keeps the existing conditions: hexadecimal only in lenient mode, no zero, nothing above 0x10FFFF and no surrogate halves. The Windows-1252 mapping comes after these checks and applies only when the mode is lenient. In strict mode `&#146;` therefore continues to give U+0092, which matters if some producer writes numeric references for the characters it really holds.

Both helpers return a `char32_t`, with 0 for a reference that is not known. Zero is safe as that marker because the numeric rule already refuses it and no name stands for NUL. The main loop can then drop its `decoded` flag, append through `QString::fromUcs4` in one place, and leave the index arithmetic and the two fallback branches alone. A numeric reference beyond U+FFFF still becomes a proper surrogate pair, since `fromUcs4` handled that before as well.

Windows-1252 leaves five bytes in this range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for those numbers, and the table does the same by holding the code itself. So `&#129;` gives U+0081 before and after, which is better than inventing a replacement. The hexadecimal spelling passes through the same mapping, so `&#x92;` and `&#146;` agree.

The search for the semicolon needs no change. It looks at the ten characters after the "&", which leaves room for a name of up to nine, and the longest name I add has six letters. Comparison has to stay case-sensitive, because `&Eacute;` and `&eacute;` are different letters, and `&Dagger;` and `&dagger;` are different signs. A query string copied into a title, such as `a=1&copy=2`, has no semicolon and is left alone.

On cost, the lookup stays a linear scan, now over about 130 short names in the worst case. It runs only at an "&", which happens a few times in a title at most, so a hash or a sorted table would add code for no visible gain. None of the new characters has a meaning in HTML markup, so the page view that escapes the decoded text again needs nothing new from its escaping.

Tests should pin the mixed example above, one name from each table, the upper and lower case pair, and the remapped number in both spellings. For strict mode they should confirm that `&eacute;` throws and that `&#146;` still gives U+0092. An invented name such as `&bogus;` should come through lenient mode unchanged. Any existing lenient test that uses a real name as its example of an unknown one still has to be checked. The header's description of lenient mode mentions `&apos;`, `&nbsp;` and hexadecimal numbers; that remains true but is no longer the full list, so the fuller account goes into the comments beside the tables.

@@ -2,15 +2,71 @@
  * Converts text to and from the URL (%XX) form and the HTML reference form, and reads and builds
  * URL query strings. The encoder and decoder work on raw bytes; the string wrappers choose Latin-1
  * or UTF-8 bytes. ParseURLParams runs each value through DecodeURLText on Latin-1 bytes and drops
- * any value that throws.
+ * any value that throws. Lenient HTML decoding also knows the Latin-1 characters and common
+ * typographic characters by name, and reads the numbers 128 to 159 as Windows-1252, as browsers do.
  */
 #include "common/UrlFunctions.h"
 
+#include <iterator>
+
 #include "common/NameValueList.h"
 #include "common/TextFunctions.h"
 
 namespace
 {
+struct TNamedCharacter
+{
+    const char* Name;
+    char16_t Character;
+};
+
+// The names that both modes accept.
+constexpr TNamedCharacter BasicNames[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+};
+
+// Names that only lenient mode accepts, apart from those in Latin1Names.
+constexpr TNamedCharacter LenientNames[] = {
+    {"apos", u'\''},    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},
+    {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// The names of U+00A0 to U+00FF in code order, so the index gives the character. Lenient mode only.
+constexpr const char* Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0);
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252. The five undefined bytes keep their own code.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252) == 0xA0 - 0x80);
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -22,6 +78,40 @@
     // -1 marks a character that is not a hex digit; the caller tests for it before using the
     // value.
     return -1;
+}
+
+// The character that a name such as "amp" stands for, or 0 when the mode does not accept the name.
+char32_t NamedCharacter(QStringView name, EEntityMode mode)
+{
+    for (const auto& e : BasicNames)
+        if (name == QLatin1String(e.Name))
+            return e.Character;
+    if (mode == EEntityMode::Strict)
+        return 0;
+    for (const auto& e : LenientNames)
+        if (name == QLatin1String(e.Name))
+            return e.Character;
+    for (uint i = 0; i < std::size(Latin1Names); ++i)
+        if (name == QLatin1String(Latin1Names[i]))
+            return 0xA0 + i;
+    return 0;
+}
+
+// The character that a number such as "#233" or "#xE9" stands for, or 0 when it is not valid.
+char32_t NumericCharacter(QStringView name, EEntityMode mode)
+{
+    const bool lenient = mode == EEntityMode::Lenient;
+    const bool hex = lenient && name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // In strict mode "#x41" reads "x41" as decimal, which fails; in lenient mode it gives "A".
+    const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    // Only a character: no NUL, no half of a surrogate pair.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // Pages that write "&#146;" mean the Windows-1252 apostrophe, not a control character.
+    if (lenient && code >= 0x80 && code <= 0x9F)
+        return Windows1252[code - 0x80];
+    return code;
 }
 } // namespace
 
@@ -100,17 +190,7 @@
 
 QString DecodeHTMLEntities(const QString& text, EEntityMode mode)
 {
-    static const struct
-    {
-        QLatin1String Name;
-        QChar Character;
-        bool LenientOnly;
-    } named[] = {
-        {QLatin1String("amp"), u'&', false},  {QLatin1String("lt"), u'<', false},
-        {QLatin1String("gt"), u'>', false},   {QLatin1String("quot"), u'"', false},
-        {QLatin1String("apos"), u'\'', true}, {QLatin1String("nbsp"), QChar(0xA0), true},
-    };
-    // Strict mode accepts only decimal numbers and the names that are not marked LenientOnly.
+    // Strict mode accepts only decimal numbers and BasicNames, and throws on anything else.
     const bool strict = mode == EEntityMode::Strict;
 
     QString result;
@@ -124,30 +204,11 @@
         // References are short: look for the ";" within a few characters only.
         const qsizetype semicolon = QStringView(text).mid(i + 1, 10).indexOf(u';');
         // Without a ";" among the next ten characters the name is empty and nothing decodes. Names
-        // are compared exactly, so "&AMP;" is not known.
+        // are compared exactly: "&AMP;" is not known, and "&Eacute;" and "&eacute;" differ.
         const QStringView name = semicolon < 0 ? QStringView() : QStringView(text).mid(i + 1, semicolon);
-        bool decoded = false;
-        if (name.startsWith(u'#')) {
-            const bool hex = !strict && name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
-            bool ok = false;
-            // In strict mode "&#x41;" reads "x41" as decimal, which fails, so it throws; in
-            // lenient mode it gives "A".
-            const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // Only a character: no NUL, no half of a surrogate pair.
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
-                result += QString::fromUcs4(&c, 1);
-                decoded = true;
-            }
-        } else if (!name.isEmpty()) {
-            for (const auto& e : named)
-                if (name == e.Name && (!strict || !e.LenientOnly)) {
-                    result += e.Character;
-                    decoded = true;
-                    break;
-                }
-        }
-        if (decoded) {
+        const char32_t c = name.startsWith(u'#') ? NumericCharacter(name, mode) : NamedCharacter(name, mode);
+        if (c != 0) {
+            result += QString::fromUcs4(&c, 1);
             // semicolon counts from the character after "&", so this skips the name and the ";".
             // For "&amp;x", i goes from 0 to 4 and the loop's step lands on "x".
             i += semicolon + 1;
